The decoder's table of byte sequences is only replayed with reads a millisecond apart, and nothing asks the decoder to settle between those reads. A slow link delivers bytes much further apart, and a caller may ask too early. We want every row, and the random byte runs, to decode to the same keys when each read arrives just before the held bytes fall due, with an early settle answering that more is needed. Also pin down that each byte of a split UTF-8 character starts its long wait again.

The helper `decode` starts its clock at 1000 and feeds each read with `++now`, so the reads land at 1001, 1002 and so on. Its own comment says that no settle runs between the reads. The table therefore checks where the bytes are cut, but hardly checks when they arrive. A gap of one millisecond is far inside the Esc pause, which `KeyDecoder` sets at 25 ms, and further still inside the character pause of 1000 ms.

That leaves a class of mistakes that the table cannot catch. Suppose `settle` disturbed the held bytes while still answering `NeedMore`, or a certain form of sequence were judged due too early. Every row would still pass, because `settle` is not called between the reads. A real caller works differently: it probably waits on the terminal with a timeout and may ask a little before the due time. The header promises `NeedMore` before `settleDue()`, and that promise deserves a check against every form in the table.

I want a second pace for `decode`: each read arrives at the last millisecond at which it can still join what is held. The decoder says itself when that is. If `settleDue()` gives a time, the next read comes one millisecond before it. If it gives none, because nothing is held or a paste is open, the next read comes one millisecond after the last one, as today. Where a time is due, no gap can be longer than that without the pause legitimately deciding the bytes.

Just before such a read I call `settle` at the same moment and expect `NeedMore`. I do this only when a due time exists, since the check is about held bytes that are still waiting. The feed then uses the same time. An early settle that damages the held bytes shows up in the events, and one that decides too soon fails its own expectation with the row's label in the message.

Take `"\x1b[1;5D"` fed a byte at a time. Today its six bytes arrive at 1001 to 1006, five milliseconds from first to last. At the slow pace each gap is 24 ms, so they arrive at 1001, 1025, 1049, 1073, 1097 and 1121. The Esc is then 120 ms old when the `D` arrives, several times the pause, and the result must still be the one key Ctrl+Left. A `settle` that counted the pause from the Esc, while `settleDue()` counted it from the last byte, would show up here.

A fixed gap of `kPause - 1` would be simpler, but it would treat a UTF-8 character like an Esc sequence. The three bytes of the smiley would come 24 ms apart, although the decoder is meant to wait much longer for them. By asking `settleDue()`, the helper puts them at 1001, 2000 and 2999 without knowing which kind of bytes is held. It also follows along if either constant changes later.

I also considered making the pace a field of `Row`. It does not belong there, because the pace does not describe the bytes or their meaning, and every row should run at both paces. An argument of `decode` with the quick pace as its default fits better. Calls that pass only a row and its reads then keep their present timing, and the new test is one more pass over the same table.

The single-byte test builds its reads with a loop that preserves a NUL byte as a string of length one. The slow test needs exactly the same reads, so I move that loop into a small helper, together with its comment. The quick test keeps its name and its expectation and calls the helper. Splitting into single bytes is the right choice for the slow pass, because it puts a long gap at every place where the decoder can be holding something that has a due time.

Asking the decoder for its own due time has one weakness: a wrong `settleDue()` would shift the test along with it. A test with times worked out by hand has to stand beside it. The existing split-character test cuts the smiley into two reads only, so it never shows that a second byte starts the long wait again. I add a case with three reads, where that difference matters.

With the first byte at 100 and a gap of 999, the second byte arrives at 1099 and the third at 2098. After the second byte `settleDue()` must be 2099, not 1100, which is what a wait counted from the first byte would give. A settle at 2098 must still answer `NeedMore`, and the last byte must then complete Ctrl+A. The expectation is written with `kCharacterPauseMilliseconds`, so it does not repeat the number 1000.

The random run is worth extending too. It already compares the events of one whole read with those of random reads of 1 to 6 bytes, and the same reads can go through `decode` once more at the slow pace. Random bytes nest and break off sequences in ways that nobody would write into a table, so early settles meet odd held states there. The comparison is sound because every read comes before the due time, and so no pause has run out in between. I keep the `ASSERT` and the printed bytes, so a failure at either pace can be copied into a row.

No test sleeps, since all times remain plain arguments, and the slow passes add only computation. The comment at the top of the file must say that the table goes through `decode` four times, and the comment in the loop must stop claiming that no settle ever runs between reads. What still has to be checked is the full run against the decoder itself. The header's wording supports each expectation, and a failure would point to a real difference between that wording and the code.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte sequences to a KeyDecoder and compares the keys and answers that come out
- * with expected ones, as text. The table in rows() goes through decode() three times: in one read,
- * cut in two at each place, and a byte at a time. The tests after it call feed, next and settle by
+ * with expected ones, as text. The table in rows() goes through decode() four times: in one read,
+ * cut in two at each place, a byte at a time in quick succession, and a byte at a time with the
+ * longest gaps that still join the bytes. The tests after it call feed, next and settle by
  * hand to pin down the pauses, pastes, the reset and the cursor query. The last two use random
  * bytes, where no expected keys are written down, and check that read boundaries do not matter and
  * that a later key still decodes. Times are plain arguments, so no test sleeps or depends on the
@@ -94,9 +95,25 @@
   return out << row.label;
 }
 
-// The bytes fed in the given reads, a millisecond apart (well inside the
-// pause), then the pause let run out.
-Events decode(const Row& row, const std::vector<std::string>& reads) {
+// How far apart the reads of one decoding arrive.
+enum class Pace {
+  Quick,    // a millisecond apart, well inside the pause
+  Slowest,  // a millisecond before the held bytes fall due
+};
+
+// When the read after the one at `lastReadAt` arrives. Where no time is due, because nothing is
+// held or a paste is open, the slowest pace has no limit to keep to and goes on like the quick one.
+std::int64_t nextReadAt(const KeyDecoder& decoder, std::int64_t lastReadAt,
+                        Pace pace) {
+  const auto due = decoder.settleDue();
+  if (pace == Pace::Slowest && due) return *due - 1;
+  return lastReadAt + 1;
+}
+
+// The bytes fed in the given reads at the given pace, then the pause let run
+// out.
+Events decode(const Row& row, const std::vector<std::string>& reads,
+              Pace pace = Pace::Quick) {
   // A new decoder for each call, so that an open paste or a held byte cannot pass from one
   // decoding to the next.
   KeyDecoder decoder(row.encoding);
@@ -105,9 +122,16 @@
   Events events;
   std::int64_t now = 1000;
   for (const std::string& read : reads) {
-    // The first read is at 1001, the next at 1002. No settle runs between reads, so even the row
-    // of 104 single bytes is joined into one sequence.
-    decoder.feed(read, ++now);
+    // The first read is at 1001. At the quick pace the next is at 1002 and no settle runs between
+    // reads, so even the row of 104 single bytes is joined into one sequence.
+    now = nextReadAt(decoder, now, pace);
+    // At the slowest pace the decoder is asked too early before each read that finds bytes held.
+    // It must answer NeedMore, and the events show whether it left those bytes alone.
+    if (pace == Pace::Slowest && decoder.settleDue()) {
+      EXPECT_EQ(decoder.settle(now).kind, DecodedKind::NeedMore)
+          << row.label << ", settled early at " << now;
+    }
+    decoder.feed(read, now);
     drain(decoder, events);
   }
   // Needed by rows whose bytes could still go on: a lone Esc becomes a key only here, and "\x1b["
@@ -319,12 +343,24 @@
   }
 }
 
-TEST_P(KeyDecoderRows, DecodesOneByteAReadQuickly) {
+std::vector<std::string> singleBytes(const std::string& bytes) {
   std::vector<std::string> reads;
   // The count-and-character constructor keeps a NUL byte as a string of length one, which the
   // Ctrl+2 row needs.
-  for (char b : GetParam().bytes) reads.emplace_back(1, b);
-  EXPECT_EQ(decode(GetParam(), reads), GetParam().expected);
+  for (char b : bytes) reads.emplace_back(1, b);
+  return reads;
+}
+
+TEST_P(KeyDecoderRows, DecodesOneByteAReadQuickly) {
+  EXPECT_EQ(decode(GetParam(), singleBytes(GetParam().bytes)),
+            GetParam().expected);
+}
+
+// A long sequence takes several pauses from its first byte to its last here, so this fails if the
+// pause is counted from anything but the last byte.
+TEST_P(KeyDecoderRows, DecodesOneByteAReadAtTheSlowestPace) {
+  EXPECT_EQ(decode(GetParam(), singleBytes(GetParam().bytes), Pace::Slowest),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderRows, testing::ValuesIn(rows()),
@@ -436,6 +472,21 @@
     EXPECT_EQ(d.kind, DecodedKind::Key) << "cut after " << cut;
     EXPECT_EQ(d.key, key("Ctrl+A")) << "cut after " << cut;
   }
+}
+
+TEST(KeyDecoderCharacterPause, EachByteStartsTheLongPauseAgain) {
+  KeyDecoder decoder;
+  const std::int64_t gap = KeyDecoder::kCharacterPauseMilliseconds - 1;
+  feedAndNext(decoder, kSmiley.substr(0, 1), 100);
+  EXPECT_EQ(decoder.settle(100 + gap).kind, DecodedKind::NeedMore);
+  EXPECT_EQ(feedAndNext(decoder, kSmiley.substr(1, 1), 100 + gap).kind,
+            DecodedKind::NeedMore);
+  // Counted from the first byte, the wait would be over a millisecond from now.
+  EXPECT_EQ(decoder.settleDue(),
+            100 + gap + KeyDecoder::kCharacterPauseMilliseconds);
+  EXPECT_EQ(decoder.settle(100 + 2 * gap).kind, DecodedKind::NeedMore);
+  EXPECT_EQ(feedAndNext(decoder, kSmiley.substr(2), 100 + 2 * gap).key,
+            key("Ctrl+A"));
 }
 
 TEST(KeyDecoderCharacterPause, ByteThatCannotContinueDropsTheCharacterAtOnce) {
@@ -555,6 +606,9 @@
     // ASSERT stops at the first difference, and PrintToString shows the control bytes as escapes
     // so that the run can be copied into a row.
     ASSERT_EQ(decode(row, reads), whole) << testing::PrintToString(row.bytes);
+    // No pause runs out at the slowest pace either, so the same reads must give the same events.
+    ASSERT_EQ(decode(row, reads, Pace::Slowest), whole)
+        << "at the slowest pace: " << testing::PrintToString(row.bytes);
   }
 }
 
